Building the benchmark scene spends avoidable time on the campaign map before any frame is drawn. The map file is parsed straight from a file stream. Each coordinate of each state mesh goes through a type-checked JSON access into a vector that keeps growing, and optional node keys are looked up twice. Make loading the map and building the meshes cheaper, so that the benchmark starts sooner. The scene must stay the same: same objects, order, colours, vertices and indices. Incomplete trailing triples are still dropped, and a missing or malformed map still stops the run with a parse error.

The work worth saving here is the scene's construction, not the drawing. `buildLookScene` parses `usmap.json`, walks its node tree and turns each node's mesh into a `MeshData`. That path touches every number in the map, so its cost grows with the map's vertex count, while the rest of the setup shown around it is a handful of objects. Any waste per number is therefore multiplied by far more than any waste per object.

The innermost waste is in `meshFromJson`. The `vec` lambda reads `a[i]`, `a[i + 1]` and `a[i + 2]` on a `const nlohmann::json&`. Each of those calls first checks that the value is an array and only then indexes it. The loop condition also calls `a.size()` on every pass, which switches on the value's type. The answer cannot change during the loop, so one check before it is enough.

The second waste is growth. `positions`, `normals`, `colors` and `indices` all start empty and grow through `emplace_back` or `push_back`, although the JSON arrays already know their lengths. Take an attribute with 3000 numbers, which is 1000 vertices. With a vector that doubles its capacity, the present code allocates 11 times, for capacities 1 to 1024, and moves the older elements at each step. Reserving 1000 up front makes that one allocation with no moves.

I therefore move the conversion into `vectorsFromJson`, which returns the finished vector. It gets the underlying `array_t` once through `get_ref`, computes the number of whole triples, reserves that many and walks a plain pointer in steps of three. The conversion of each number stays `get<float>()`, so integers and floating-point values in the file are converted exactly as they are now.

The incomplete last triple needs care, because the present loop drops it by testing `i + 2 < a.size()`. With 7 numbers, that loop runs at `i = 0` and `i = 3` and stops at `i = 6`, giving two vectors. In the new function, the count is 7 / 3, which is also 2, and the seventh number is never read. With 6 numbers both forms give two vectors, and with 2 numbers both give none.

Values that are not arrays also deserve a look, because `get_ref` throws for them while the present loop sometimes does not. A null attribute has size 0 and a single number has size 1, so today both quietly produce an empty vector. I return early when the size is below three, which keeps that result. An object with three or more members throws a `type_error` today at the first `a[i]`, and it still throws a `type_error`, now from `get_ref`.

For the indices I keep the range loop and only add a `reserve` of the list's size. Each index still goes through `get<unsigned>()`. Binding `m["indices"]` to a reference first means that the key is looked up once for both the reservation and the loop. All four keys remain mandatory, as the existing comment says, so that comment stays with `meshFromJson`, while the explanation of the flat layout moves to the new helper.

`cube` has the same growth problem on a small scale, and its sizes are fixed: six faces with four corners make 24 vertices, and two triangles a face make 36 indices. Under doubling, each 24-element vector allocates six times and the index vector seven times. Reserving gives one allocation each. This saves little, but it follows the same rule as the map meshes, and the numbers already stand in the function's comment.

The tree walk repeats its lookups. For a node that has both keys, the lambda calls `contains("mesh")` and then `n["mesh"]`, and likewise `contains("children")` and then `n["children"]`, which makes four searches of the object. Using `find` and keeping the iterator halves that to two. On a node without either key, `find` returns `end()`, so the node still becomes an object with no renderer and no children, exactly as now.

The walk is also a `std::function`, chosen only because a lambda cannot easily call itself by name. A free function `addMapNode` recurses directly, without the type-erased call, and it passes the colour by const reference instead of copying it at every level. I do not expect much from this alone. It does make the function that holds the cheaper lookups easier to read, and it takes that code out of a long scene builder. The object is still created before its renderer, and the renderer before the children, so the hierarchy order is unchanged.

That leaves the parse itself. `nlohmann::json::parse` on an `std::ifstream` takes its input one character at a time through the stream buffer. Given a contiguous string, it walks memory instead. I add `readMapFile`, which opens the file at its end to learn the size, reads it in one call and returns the text. The price is one extra buffer the size of the file, which is a temporary in the parse expression and is gone as soon as the document exists.

Failure has to behave as before. Today, a missing file leaves the stream failed, and `parse` throws because it finds no input. In the new form, `readMapFile` returns an empty string when the file does not open or has no size, and `parse` throws a `parse_error` on empty input too. Malformed text throws as it does now. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so `parse` never sees padding zeros.

I considered going further with a SAX handler that fills the meshes without building a document at all. It would save the most memory, but it needs a state machine that tracks nesting and keys, and it would have to cope with keys in any order. That is a lot of code for a benchmark's scene. Caching converted meshes in a binary file would add a format to keep in step with the asset. Keeping the document and removing the waste around it is the better trade.

To check this, I would compare the vertex and index arrays of each map mesh under both versions, and the object names in hierarchy order. Small JSON cases should cover 6 and 7 numbers, a null attribute and a missing file. The `drawCalls` and `triangles` counts in the renderer's `FrameStats` should also match. I do not expect the cost of a drawn frame to move, since the renderer receives the same data, but that still has to be measured, along with the gain at start-up.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +30,31 @@
 using namespace rb;
 
 // Each vertex attribute is one flat list of numbers, three to a vertex, so vertex k starts at
-// element 3k. All four keys must be present, since a const json cannot add a missing one.
+// element 3k.
+std::vector<Vec3> vectorsFromJson(const nlohmann::json& a) {
+    std::vector<Vec3> out;
+    // Also the way out for a null attribute, which has size 0 and is no array.
+    if (a.size() < 3) return out;
+    // The array itself, asked for once: json's operator[] would check the type for every number.
+    const auto& numbers = a.get_ref<const nlohmann::json::array_t&>();
+    // The division drops an incomplete last triple: 7 numbers give two vectors.
+    const std::size_t count = numbers.size() / 3;
+    out.reserve(count);
+    const nlohmann::json* p = numbers.data();
+    for (std::size_t k = 0; k < count; ++k, p += 3)
+        out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    return out;
+}
+
+// All four keys must be present, since a const json cannot add a missing one.
 std::shared_ptr<MeshData> meshFromJson(const nlohmann::json& m) {
     auto d = std::make_shared<MeshData>();
-    auto vec = [](const nlohmann::json& a, std::vector<Vec3>& out) {
-        // Testing i + 2 drops an incomplete last triple: 7 numbers give two vectors, from i = 0
-        // and i = 3.
-        for (std::size_t i = 0; i + 2 < a.size(); i += 3) out.emplace_back(a[i].get<float>(), a[i + 1].get<float>(), a[i + 2].get<float>());
-    };
-    vec(m["positions"], d->positions);
-    vec(m["normals"], d->normals);
-    vec(m["colors"], d->colors);
-    for (const auto& i : m["indices"]) d->indices.push_back(i.get<unsigned>());
+    d->positions = vectorsFromJson(m["positions"]);
+    d->normals = vectorsFromJson(m["normals"]);
+    d->colors = vectorsFromJson(m["colors"]);
+    const auto& indices = m["indices"];
+    d->indices.reserve(indices.size());
+    for (const auto& i : indices) d->indices.push_back(i.get<unsigned>());
     return d;
 }
 
@@ -48,6 +63,11 @@
 std::shared_ptr<MeshData> cube(Vec3 color) {
     auto d = std::make_shared<MeshData>();
     const Vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Six faces of four corners and two triangles each.
+    d->positions.reserve(24);
+    d->normals.reserve(24);
+    d->colors.reserve(24);
+    d->indices.reserve(36);
     for (const Vec3& f : n) {
         // u must not be parallel to the normal, or the cross product below would be zero; hence x
         // for the top and bottom faces and y for the other four.
@@ -70,6 +90,22 @@
         for (unsigned i : out ? kOut : kIn) d->indices.push_back(base + i);
     }
     return d;
+}
+
+// Adds one node of the map and all nodes below it. A node without a mesh still becomes an object,
+// to be the parent of its children, and the colour passes down unchanged.
+void addMapNode(Scene& s, const nlohmann::json& n, GameObject& parent, const Color& c) {
+    GameObject& o = s.createObject(n["name"].get<std::string>(), &parent);
+    // Both keys are optional; find tests for one and reaches its value in a single lookup.
+    const auto mesh = n.find("mesh");
+    if (mesh != n.end()) {
+        auto& mr = o.addComponent<MeshRenderer>();
+        mr.mesh = meshFromJson(*mesh);
+        mr.setMaterialColor("_Color", c);
+    }
+    const auto children = n.find("children");
+    if (children != n.end())
+        for (const auto& ch : *children) addMapNode(s, ch, o, c);
 }
 
 GameObject& uiRect(Scene& s, GameObject& parent, const char* name, Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 size,
@@ -125,6 +161,21 @@
     tx.title = false;
 }
 
+// The whole file in one read, since json parses a string faster than a stream, which it takes one
+// character at a time. Empty if the file cannot be opened.
+std::string readMapFile(const std::string& path) {
+    // Opened at its end, where the position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // After a short read, only what arrived.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 void buildLookScene(Scene& s) {
     GameObject& cam = s.createObject("Main Camera");
     cam.addComponent<Camera>().fieldOfView = 50;
@@ -135,30 +186,17 @@
     sun.addComponent<Light>();
     sun.transform().lookAt(Vec3(0.5f, -1.0f, 0.6f));
 
-    std::ifstream in(std::string(settings::kSourceDir) + "/assets/map/usmap.json");
-    // parse throws if the file is missing or malformed, so the scene cannot be measured without
-    // its map.
-    const auto map = nlohmann::json::parse(in);
+    // parse throws if the text is malformed or, for a missing file, empty, so the scene cannot be
+    // measured without its map.
+    const auto map = nlohmann::json::parse(readMapFile(std::string(settings::kSourceDir) + "/assets/map/usmap.json"));
     GameObject& root = s.createObject("USMap");
     const Color palette[2] = {{0.16f, 0.42f, 0.95f, 1}, {0.93f, 0.22f, 0.25f, 1}};
     int i = 0;
-    // A std::function, because the lambda has to call itself by name. A node without a mesh still
-    // becomes an object, to be the parent of its children, and the colour passes down unchanged.
-    std::function<void(const nlohmann::json&, GameObject&, Color)> add = [&](const nlohmann::json& n, GameObject& parent, Color c) {
-        GameObject& o = s.createObject(n["name"].get<std::string>(), &parent);
-        if (n.contains("mesh")) {
-            auto& mr = o.addComponent<MeshRenderer>();
-            mr.mesh = meshFromJson(n["mesh"]);
-            mr.setMaterialColor("_Color", c);
-        }
-        if (n.contains("children"))
-            for (const auto& ch : n["children"]) add(ch, o, c);
-    };
     for (const auto& st : map["root"]["children"]) {
         const bool sea = st["name"] == "blue";
         // Integer division gives runs of three: i = 0, 1, 2 yield 0, 2, 4 (blue) and i = 3, 4, 5
         // yield 7, 9, 11 (red). The sea does not advance i.
-        add(st, root, sea ? Color{0.55f, 0.75f, 0.95f, 1} : palette[(i++ * 7 / 3) % 2]);
+        addMapNode(s, st, root, sea ? Color{0.55f, 0.75f, 0.95f, 1} : palette[(i++ * 7 / 3) % 2]);
     }
     // Mirrored cube (negative scale) next to a plain one, and a glowing orb with a trail.
     const Vec3 cubeColors[3] = {{0.95f, 0.95f, 0.92f}, {0.98f, 0.75f, 0.2f}, {0.3f, 0.85f, 0.5f}};
